The primitive mesh test judges each built-in shape by its extent and by its vertices and triangles one at a time. A Cylinder without end caps, a Quad facing +Z, or a Cylinder mesh returned for Capsule would therefore pass, although PrimitiveMesh.h documents the shapes and their facing, and culling needs the solid ones closed. The test should fail for a shape with a missing face, for a flat shape facing the wrong way and for vertices off the documented surface, at every level of detail. It should also hold the cube and flat shapes to one triangle count, and check every index before using it.

The parameterised mesh test works locally. Inside the vertex loop it grows low and high, checks that each normal has unit length and checks that the texture coordinates lie between 0 and 1. Inside the triangle loop it computes the cross product face and compares its direction with the vertex normals. ShapeCase carries only a shape, two corners and the closed flag, so the expectation for a whole shape is little more than a bounding box.

A bounding box says little about a shape. PrimitiveMesh.h gives Capsule and Cylinder the same size, 1 m across and 2 m tall, and both cases have the same min, max and closed values. If Build returned the cylinder's mesh for MeshShape::Capsule, nothing in the case data could tell the two apart. Scene files pick these shapes by name, so such a swap would be plainly visible in a scene.

Missing faces are the second gap. Take a Cylinder built from its side wall alone. The wall's rims already reach y = -1 and y = 1, its normals have unit length, and every triangle that does exist faces outward. No present check asks whether triangles are absent. Because doubleSided is expected to be false for closed shapes, the renderer probably culls back faces, and one would look straight through such a cylinder.

The third gap is facing. The header says that Plane faces +Y and Quad faces -Z. The triangle loop only requires the winding to agree with the normals, so a Quad with both of them turned to +Z is consistent with itself and passes. Since flat shapes are double-sided, the mistake would not make the quad vanish. It would probably show up as wrong lighting or a mirrored image, which is harder to trace back to the mesh.

For the shape itself I want a function that returns how far a vertex lies from the documented surface. For Sphere that is the difference between the length of the position and 0.5. For Capsule I measure from the axis segment between y = -0.5 and y = 0.5, and for Cylinder I take the larger of the excess radius and the excess height. This needs no knowledge of how many segments or rings a level uses, so it applies to the coarser levels too, whose vertices should still sit on the true surface.

Some values show the difference. A cylinder's rim vertex at (0.5, 1, 0) fits the Capsule extent, so it is acceptable today. Under the new function the nearest axis point is (0, 0.5, 0), the distance to it is about 0.707, and the result is about 0.207, far above the 1e-3 tolerance. The capsule's own tip at (0, 1, 0) is exactly 0.5 from that axis point and gives 0. For Cylinder, the larger-of-two form matters: a box corner at (0.5, 1, 0.5) lies at cap height, but its radius of about 0.707 still gives 0.207.

For missing faces I considered matching each edge with its opposite. That requires deciding when two positions are equal, because vertices along a texture seam are probably duplicated and may differ by rounding. Comparing against an exact volume or surface area has another problem: the result depends on the tessellation, so each level would need its own number. I prefer sums over the triangles that hold for any closed surface, however coarse it is.

The first sum is the net area: half of every face vector, added up. Around a closed surface these vectors cancel to zero. For a flat shape they add up to its area times its direction, so the same field in ShapeCase expresses facing as well: (0, 1, 0) for Plane and (0, 0, -1) for Quad. A Quad turned to +Z gives (0, 0, 1), which is at distance 2 from the expected vector. A cube without its +X face gives (-1, 0, 0) instead of zero.

Net area alone misses two opposite faces that are absent together, and the cylinder without either cap is exactly that case. Therefore I also sum each triangle's centroid multiplied by its area vector, component by component. By the divergence theorem, each component of that sum is the enclosed volume if the surface is closed, so x, y and z must agree. In the capless cylinder the wall has no area along y, so the y component is 0, while x and z are close to the full volume. For the intact cube all three are 1.

Both sums must be accumulated before the loop skips triangles with almost no area. Such triangles contribute practically nothing, so their order relative to the skip hardly matters numerically, but it keeps the sums over the complete index list. Float rounding across a mesh of this size should stay well below 1e-3, which is also far smaller than the error caused by one missing face of a cube or one missing cap. The volume comparison is limited to closed shapes, since a flat one encloses nothing.

The triangle loop has a smaller weakness that belongs here. It asserts only that indices[i + 2] is within range, yet it then reads vertices through all three indices. A bad first or second index would read outside the vector and could crash or produce nonsense instead of a clear failure. Since the new sums depend on those same reads, all three indices have to be asserted first.

The level comparison can be firmer as well. At present the comment says that the cube and the flat shapes may keep their triangle count, and nothing is checked for them. The header is more definite: boxes and flat shapes are the same at every level. I therefore require an equal count for them and leave the strict decrease for round shapes. I do not test the header's "about a quarter", because that wording gives no exact bound.

All of this fits in the existing parameterised test, so each check runs for the six shapes at each of the kDetails levels, and SCOPED_TRACE names the level on failure. The expectations come from the sizes and directions in the header, not from the generator's internals, so changing the number of segments should not break them. The comments on the file, the test and the shape list need to mention surface and facing, because extent is no longer all that is pinned.

@@ -1,5 +1,6 @@
-// What the renderer generates on the CPU: the built-in meshes (their sizes are what scene files
-// assume) and the material textures of the catalogue.
+// What the renderer generates on the CPU: the built-in meshes (their sizes and the way they face
+// are what scene files assume, and culling needs the solid ones without holes) and the material
+// textures of the catalogue.
 #include "engine/render/gl/PrimitiveMesh.h"
 #include "engine/render/gl/ProceduralTexture.h"
 
@@ -19,12 +20,41 @@
     MeshShape shape;
     glm::vec3 min, max;
     bool closed;  // normals point away from the centre on every vertex
+    // What the triangles' areas, each taken as a vector along its normal, add up to. Around a
+    // closed shape they cancel out; a flat one is left with its area times the way it faces.
+    glm::vec3 netArea;
 };
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<ShapeCase> {};
 
+// How far a vertex is from the surface the documented sizes describe. It does not depend on the
+// number of segments, so it holds for every level of detail.
+float DistanceFromSurface(MeshShape shape, const glm::vec3& p) {
+    const glm::vec3 size = glm::abs(p);
+    switch (shape) {
+        case MeshShape::Cube:
+            return glm::abs(glm::max(size.x, glm::max(size.y, size.z)) - 0.5f);
+        case MeshShape::Sphere:
+            return glm::abs(glm::length(p) - 0.5f);
+        case MeshShape::Capsule: {
+            // Every point is one radius away from the line between the centres of the two round ends.
+            const glm::vec3 onAxis(0.0f, glm::clamp(p.y, -0.5f, 0.5f), 0.0f);
+            return glm::abs(glm::distance(p, onAxis) - 0.5f);
+        }
+        case MeshShape::Cylinder:
+            // On the side the radius is the larger term, on a cap the height is.
+            return glm::abs(glm::max(glm::length(glm::vec2(p.x, p.z)) - 0.5f, size.y - 1.0f));
+        case MeshShape::Plane:
+            return size.y;
+        case MeshShape::Quad:
+            return size.z;
+    }
+    return 1e9f;
+}
+
 // At every level of detail; the coarser levels of round shapes have fewer triangles and stay
-// within the finest one's extent, reaching as high and as low.
+// within the finest one's extent, reaching as high and as low. Every level keeps its vertices on
+// the documented surface, has no face missing and, if flat, faces the documented way.
 TEST_P(PrimitiveMeshTest, HasTheDocumentedExtentUnitNormalsAndOutwardFaces) {
     const ShapeCase c = GetParam();
     // Triangle count of the previous, finer level; the loop runs from finest to coarsest.
@@ -41,6 +71,8 @@
             high = glm::max(high, v.position);
             EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
             EXPECT_TRUE(v.uv.x >= 0.0f && v.uv.x <= 1.0f && v.uv.y >= 0.0f && v.uv.y <= 1.0f);
+            EXPECT_LT(DistanceFromSurface(c.shape, v.position), 1e-3f)
+                << v.position.x << " " << v.position.y << " " << v.position.z;
             if (c.closed) {
                 // Works because the closed shapes are centred on the origin: on a cube's +X face
                 // the normal and position give 0.5.
@@ -57,11 +89,17 @@
             EXPECT_NEAR(low.y, c.min.y, 1e-3f);
             EXPECT_NEAR(high.y, c.max.y, 1e-3f);
         }
+        glm::vec3 netArea(0.0f);
+        // The enclosed volume, measured separately along x, y and z.
+        glm::vec3 volume(0.0f);
         // Every real triangle faces the way its vertices' normals do (culling relies on it).
         for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-            ASSERT_LT(m.indices[i + 2], m.vertices.size());
+            for (std::size_t corner = i; corner < i + 3; ++corner) ASSERT_LT(m.indices[corner], m.vertices.size());
             const MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &d = m.vertices[m.indices[i + 2]];
             const glm::vec3 face = glm::cross(b.position - a.position, d.position - a.position);
+            // The cross product is twice the triangle's area, along its normal.
+            netArea += face * 0.5f;
+            volume += (a.position + b.position + d.position) / 3.0f * face * 0.5f;
             // A triangle squeezed to no area has no facing to test; its cross product is close to
             // zero.
             if (glm::length(face) < 1e-7f) continue;
@@ -69,28 +107,38 @@
             // curved surface each vertex points a little differently.
             EXPECT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0.0f) << "triangle " << i / 3;
         }
+        EXPECT_LT(glm::distance(netArea, c.netArea), 1e-3f) << netArea.x << " " << netArea.y << " " << netArea.z;
+        if (c.closed) {
+            // Without holes the volume is the same along each axis. This catches what the net area
+            // cannot: two opposite faces missing together, such as both caps of the cylinder.
+            EXPECT_GT(volume.y, 0.0f);
+            EXPECT_NEAR(volume.x, volume.y, 1e-3f);
+            EXPECT_NEAR(volume.z, volume.y, 1e-3f);
+        }
         EXPECT_EQ(m.doubleSided, !c.closed);
         const std::size_t triangles = m.indices.size() / 3;
-        // Only round shapes must lose triangles with each level. The cube and the flat shapes may
-        // keep the same count.
+        // Only round shapes must lose triangles with each level. The cube and the flat shapes are
+        // the same at every level, so their count stays.
         const bool round = c.shape == MeshShape::Sphere || c.shape == MeshShape::Capsule || c.shape == MeshShape::Cylinder;
         if (detail > 0 && round) {
             EXPECT_LT(triangles, finerTriangles);
+        } else if (detail > 0) {
+            EXPECT_EQ(triangles, finerTriangles);
         }
         finerTriangles = triangles;
     }
 }
 
-// Plane lies flat in XZ and Quad stands upright in XY, both one unit across. Capsule and Cylinder
-// are two units tall, so a scale of 1 doubles the cube's height.
+// Plane lies flat in XZ facing +Y and Quad stands upright in XY facing -Z, both one unit across.
+// Capsule and Cylinder are two units tall, so a scale of 1 doubles the cube's height.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PrimitiveMeshTest,
-    ::testing::Values(ShapeCase{MeshShape::Cube, glm::vec3(-0.5f), glm::vec3(0.5f), true},
-                      ShapeCase{MeshShape::Sphere, glm::vec3(-0.5f), glm::vec3(0.5f), true},
-                      ShapeCase{MeshShape::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true},
-                      ShapeCase{MeshShape::Cylinder, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true},
-                      ShapeCase{MeshShape::Plane, {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}, false},
-                      ShapeCase{MeshShape::Quad, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, false}));
+    ::testing::Values(ShapeCase{MeshShape::Cube, glm::vec3(-0.5f), glm::vec3(0.5f), true, glm::vec3(0.0f)},
+                      ShapeCase{MeshShape::Sphere, glm::vec3(-0.5f), glm::vec3(0.5f), true, glm::vec3(0.0f)},
+                      ShapeCase{MeshShape::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true, glm::vec3(0.0f)},
+                      ShapeCase{MeshShape::Cylinder, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true, glm::vec3(0.0f)},
+                      ShapeCase{MeshShape::Plane, {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}, false, {0.0f, 1.0f, 0.0f}},
+                      ShapeCase{MeshShape::Quad, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, false, {0.0f, 0.0f, -1.0f}}));
 
 TEST(ProceduralTextureTest, EveryNamedTextureIsAPatternAndUnknownNamesGiveNothing) {
     // These names must exist, but the catalogue may hold more; the loop after this one checks
